The DialogOpeners test checks that a scripted effect sheet stops answering when its scope ends, but it does not check this for the image chooser. It also never nests one scripted opener inside another. Cover both for the image chooser, because tests rely on replacements being undone exactly.

The test scripts both the image chooser and the effect sheet in one block, but it checks only the effect sheet afterwards, by expecting EditImageEffect to return false. For the chooser, it stops at one successful call and the contents check. A chooser replacement that outlived its block would therefore go unnoticed here. Nesting is not exercised either, although ScopedOpener is written for it: the constructor exchanges the slot for the new opener and keeps the old one in m_previous, and the destructor moves m_previous back.

That gap matters because putting the previous opener back and simply emptying the slot look the same when there is only one level. If the destructor cleared the slot, the present checks would probably still pass, since an unscripted opener answers false. Only a second level tells the two behaviours apart, so I add an inner ScopedImageChooserOpener while the outer one is alive. I use the chooser rather than the effect sheet because it gives two things to observe: the pointer it writes and the content values collected in contents.

With the present lines, the scripted block makes one chooser call with content 0 and contents is {0}. With the new lines, a call with content 1 goes to the inner opener, so item becomes &stale while contents remains {0}, which shows that the outer opener did not run. After the inner block ends, another call with content 1 has to reach the outer opener again: contents becomes {0, 1} and item is null. If the slot were emptied instead of restored, that call would return false and contents would stay {0}.

After the outer block, I point item at stale again before calling ChooseImageItem. Without that, item would already be null from the last scripted call, and the null check would prove nothing about the unscripted chooser. The inner opener only lends the address of stale, and nothing in the new lines releases it, so ownership is not a concern. The closing comment has to mention both openers, since it currently speaks only of the refused request.

@@ -199,9 +199,27 @@
         });
         EXPECT_TRUE(DialogOpeners::ChooseImageItem(nullptr, 0, &item));
         EXPECT_EQ(contents, std::vector<int>{0});
+        {
+            // A nested opener answers in place of the outer one, which does not see the call.
+            DialogOpeners::ScopedImageChooserOpener inner([&](QWidget*, int, CKxImageItem** out) {
+                *out = &stale;
+                return true;
+            });
+            EXPECT_TRUE(DialogOpeners::ChooseImageItem(nullptr, 1, &item));
+            EXPECT_EQ(item, &stale);
+            EXPECT_EQ(contents, std::vector<int>{0});
+        }
+        // The end of the nested block brings back the outer opener, not the default one.
+        EXPECT_TRUE(DialogOpeners::ChooseImageItem(nullptr, 1, &item));
+        EXPECT_EQ(item, nullptr);
+        EXPECT_EQ(contents, (std::vector<int>{0, 1}));
         EXPECT_TRUE(DialogOpeners::EditImageEffect(nullptr, request));
         EXPECT_EQ(effect.transparentOn, 1);
     }
-    // With the scripted opener out of scope, the same request is refused again.
+    // With the scripted openers out of scope, the chooser clears the pointer and refuses again, and
+    // the same effect request is refused too.
+    item = &stale;
+    EXPECT_FALSE(DialogOpeners::ChooseImageItem(nullptr, 0, &item));
+    EXPECT_EQ(item, nullptr);
     EXPECT_FALSE(DialogOpeners::EditImageEffect(nullptr, request));
 }
